Every FCS file written by `PopulationEvents::writeFcs` declares `$PnR` as 1024 for each marker, although the benchmark events sit near 0 or around 2 to 6. A reader that takes an axis or scale from that range squeezes the data into a sliver. Please have each marker's `$PnR` follow the values written: the smallest whole number above the marker's highest finite value, limited to 2147483647, and 1 when no value is above zero. The event data, the other parameter keywords and the function's signature should stay as they are.

The loop over the parameters in `writeFcs` builds five keywords per marker, and one of them is the fixed text `R|1024`. `$PnR` is where an FCS file states the range of a parameter, and here it says the same thing whatever `values` contains. The class comment describes events like arcsinh-transformed mass cytometry, near 0 or at 2 to 6 on a marker. So 1024 is larger than typical data by more than two orders of magnitude, and it carries no information about any particular marker.

The function already receives everything it needs to do better, because `values` and `events` are both parameters. I could replace 1024 with a smaller constant such as 10, but `writeFcs` is static and takes any vector the caller hands it, so a constant would only suit the generator's own batches. An extra range argument would push the work onto callers and would need a different declaration. Deriving the range from the floats that are about to be written keeps the signature and is right for whatever data is passed.

For the rule I choose `floor(highest) + 1`, which is the smallest whole number strictly above the highest value. Using `ceil` would give 6 for a marker whose highest value is exactly 6.0, and the declared range would then equal a stored value instead of lying above it. A whole number also keeps the keyword in the same form as the present 1024, so a reader that parses an integer there still gets one.

Take a marker whose highest value is 5.3. Today its keyword says 1024, and under the new rule it says 6. A marker that peaks at exactly 6.0 gets 7 instead of 1024. If a marker's highest value is -0.05, the search still starts at 0, so its range is 1. The same happens with zero events: the scan reads nothing and every marker gets 1, which is a positive range even though there is no data to describe.

Two kinds of input need care because `writeFcs` does not control what it is given. A NaN or an infinity must not decide the range, so the scan considers finite values only; those floats are still written to the data segment untouched. A very large finite float would overflow an integer conversion, so I do the rounding in `double` and cap the result at 2147483647 before converting it. Above that cap the range no longer exceeds the data, but the conversion is well defined and the number still fits a signed 32-bit integer.

The scan relies on the same precondition as the write: `values` holds at least `events * kMarkers` floats. The comment that states this sits just above `out.write`, but the floats will now be read earlier, while the keywords are being built. I therefore want the precondition stated at the top of the function, with the comment at the write only saying what goes to the file. Any floats beyond that count stay out of both the file and the ranges. The file comment should mention the derived ranges as well.

The keyword text gets shorter when 1024 becomes a single digit, so the data segment moves. The header line takes its end-of-text offset from `text.size()` and its data offsets from `dataStart`, so I expect no separate adjustment, provided the ranges are part of `keywords` before `text` is assembled. The cost is one extra pass over the events per file. The SPADE and template benchmarks write their files through this function, and whether their loader uses `$PnR` for float data still has to be checked; if it does, it will now see the smaller range.

A test should write a small batch with known maxima and read the text segment back. It should pin 6 for a maximum of 5.3, 7 for 6.0 and 1 for a marker with only negative values, along with a marker containing an infinity and one with a value above the cap. It should also use different maxima on neighbouring markers, because the loop counts parameters from 1 while the ranges are indexed from 0. Finally, it should compare the bytes at the declared data offset with the input floats.

@@ -2,12 +2,41 @@
  * Generates synthetic cytometry-like events and writes them as a float FCS file. The constructor
  * draws every population's weight, centre and trend from the seed, and events() keeps drawing from
  * that same generator. Each call therefore returns a new batch, and the sequence depends on both
- * the seed and the order of calls. writeFcs is static and does not touch any generator state.
+ * the seed and the order of calls. writeFcs is static and does not touch any generator state; it
+ * derives each marker's $PnR from the values it is given.
  */
 #include "shared/PopulationEvents.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+
+namespace {
+
+// The largest $PnR written, so that the keyword always fits a signed 32-bit integer.
+constexpr double kMaxRange = 2147483647.0;
+
+// The $PnR of every marker: the smallest whole number above its highest finite value, at most
+// kMaxRange. E.g. a highest value of 5.3 gives 6, and 6.0 gives 7.
+std::vector<int64_t> markerRanges(const std::vector<float>& values, int64_t events)
+{
+    // Starting at 0 gives a marker without any positive value the range 1.
+    std::vector<float> highest(PopulationEvents::kMarkers, 0.0f);
+    for (int64_t e = 0; e < events; ++e) {
+        const float* row = values.data() + static_cast<size_t>(e) * PopulationEvents::kMarkers;
+        for (int k = 0; k < PopulationEvents::kMarkers; ++k) {
+            if (std::isfinite(row[k]) && row[k] > highest[k])
+                highest[k] = row[k];
+        }
+    }
+    std::vector<int64_t> ranges;
+    ranges.reserve(highest.size());
+    for (const float h : highest)
+        ranges.push_back(static_cast<int64_t>(std::min(std::floor(static_cast<double>(h)) + 1.0, kMaxRange)));
+    return ranges;
+}
+
+} // namespace
 
 PopulationEvents::PopulationEvents(unsigned seed)
     : m_rng(seed)
@@ -62,10 +91,14 @@
 
 bool PopulationEvents::writeFcs(const std::string& path, const std::vector<float>& values, int64_t events)
 {
+    // Both the ranges and the data segment take exactly events * kMarkers floats from values, so
+    // values must hold at least that many.
+    const std::vector<int64_t> ranges = markerRanges(values, events);
     std::string keywords;
     for (int p = 1; p <= kMarkers; ++p) {
         const std::string n = std::to_string(p);
-        keywords += "|$P" + n + "B|32|$P" + n + "E|0,0|$P" + n + "N|M" + n + "|$P" + n + "R|1024|$P" + n + "S|Marker " + n;
+        keywords += "|$P" + n + "B|32|$P" + n + "E|0,0|$P" + n + "N|M" + n + "|$P" + n + "R|" +
+                    std::to_string(ranges[p - 1]) + "|$P" + n + "S|Marker " + n;
     }
     keywords += "|$BYTEORD|1,2,3,4|$DATATYPE|F|$MODE|L|$NEXTDATA|0|$PAR|" + std::to_string(kMarkers) + "|$TOT|" +
                 std::to_string(events) + "|";
@@ -90,8 +123,7 @@
                          field(dataStart) + field(dataStart + dataBytes - 1) + field(0) + field(0);
     std::ofstream out(path, std::ios::binary);
     out << header << text;
-    // The file takes exactly events * kMarkers floats from values, so values must hold at least
-    // that many.
+    // The floats go out as they are, including any that the ranges leave out.
     out.write(reinterpret_cast<const char*>(values.data()), dataBytes);
     return static_cast<bool>(out);
 }
